When the interrupted-run tests find that a database, site or processedLogs file does not match the expected one, the failure message gives only the file's name. The test homes are temporary, so a name alone does not tell whether the file is missing, cut short or holds a wrong value. Make these messages say, for each differing file, which side lacks it or how large it is on both sides, and where and how the contents first diverge. The report must stay readable when several files differ. What passes or fails must not change.

The checks here compare whole files, and when a comparison fails the message is built by two functions. `sameDatabase` walks `kFiles`, reads each file on both sides with `readIfThere` and appends a blank and the file name to `differing` when the two results are unequal. `differences` does the same for two maps from name to content. In both cases the contents are in memory at the moment of the comparison, and everything but the name is thrown away.

That loses the part I need most after a failure. `it == b.end() || it->second != data` folds two different faults into one output: a file that is absent and a file with other bytes look the same. The same holds for `sameDatabase`, because an empty optional and a different string both just compare unequal. The test homes live under a temporary directory, so the files themselves are probably gone by the time somebody reads the log. The message has to carry the evidence.

Take a site file `p.json` that holds `{"frags":12}` after the rerun and `{"frags":13}` in the uninterrupted run. Today the site check prints ` p.json / p.json`, which says nothing about the counter. With the new code the entry reads `p.json: 12 bytes against 12 bytes, from offset 10 on "2}" against "3}"`, and the wrong frag count is obvious at once.

A second example is a database file with the four bytes 00 00 00 02 on the first side and only the three zero bytes on the second. Today I get its name. The new line gives 4 bytes against 3 bytes, offset 3, then `"\x02"` against `""`, which is how a truncated file shows itself. If the second side has no such file at all, the line says `4 bytes against no file` and stops there, since there is no position to report.

I put the description into one function, `differenceIn`, that takes the name and two optional contents. `readIfThere` already returns an optional, so `sameDatabase` can pass its results straight through, and `differences` passes `std::nullopt` for the side whose map lacks the name. Writing the wording separately in each function would be shorter at first, but the two kinds of report would drift apart. The sides are called neither expected nor actual, because `differences` is a general comparison of two maps and its callers probably do not all use the same order; "against" simply follows the order of the arguments.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never beyond either size, and `substr` accepts an offset equal to the size and returns an empty string. That makes the truncated case safe without a special branch. `differenceIn` is only called for contents already found unequal, so it never has to describe two identical files.

The databases are binary, so raw bytes must not go into the test output. `excerpt` takes at most 16 bytes and writes anything outside printable ASCII as a two-digit hexadecimal escape. It converts through `unsigned char` first, because a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number. Sixteen bytes are enough to recognise a field or a piece of JSON while keeping each entry to one line. A literal backslash is printed as it stands, which I accept in a diagnostic text.

With this much detail, entries separated by blanks would run together, so each one starts on a new indented line. Two messages need to follow that layout. The site check currently prints `differences(data, expected)` and then `differences(expected, data)`. The function already covers names found on only one side in either direction, so the second call repeats the same files, and with sizes and excerpts it would repeat them mirrored. One call is sufficient. The check after the recovery joins its two lists with a semicolon, which would end up at the tail of an excerpt, so the second list gets its own line.

None of this touches a verdict. `sameDatabase` still compares the same two reads for each file and still returns `differing.empty()`, and `differing` still becomes non-empty exactly when a pair is unequal, because `differenceIn` always returns at least the name. One cost is that the recovery check calls `sameDatabase` against both databases, so a passing kill point usually builds a description for the side it does not match. That is one scan and a short string per file, which is negligible beside running the program.

I do not add a test for the wording, since these functions exist only to explain a failing check. What the existing assertions pin down stays as strict as before. The cases to go through by hand are a file on one side only, equal sizes with one changed byte, and one content being a prefix of the other. The code needs no new include, because the file already includes the headers for `std::mismatch`, `std::snprintf` and `std::optional`.

@@ -58,6 +58,41 @@
 std::optional<std::string> readIfThere(const std::string& path) {
   if (!platform::isFile(path)) return std::nullopt;
   return platform::readFile(path);
+}
+
+// Up to 16 bytes of `s` from offset `at` on, in quotes; a byte that is not
+// printable ASCII is written in hexadecimal.
+std::string excerpt(const std::string& s, size_t at) {
+  std::string text = "\"";
+  for (const char c : s.substr(at, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      text += buf;
+    }
+  }
+  return text + "\"";
+}
+
+// A line of its own on how the file `name` differs between two sides (none:
+// it is not there): its size on each and, when both have it, the offset of
+// the first difference and how each side goes on from there.
+std::string differenceIn(const std::string& name, const std::optional<std::string>& a,
+                         const std::optional<std::string>& b) {
+  auto size = [](const std::optional<std::string>& s) {
+    return s ? std::to_string(s->size()) + " bytes" : std::string("no file");
+  };
+  std::string line = "\n  " + name + ": " + size(a) + " against " + size(b);
+  if (a && b) {
+    const auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    const size_t at = static_cast<size_t>(parting.first - a->begin());
+    line += ", from offset " + std::to_string(at) + " on " + excerpt(*a, at) + " against " +
+            excerpt(*b, at);
+  }
+  return line;
 }
 
 // ---- Running programs --------------------------------------------------
@@ -385,17 +420,21 @@
   return files;
 }
 
-// Names of the entries of `dir` that differ between the two.
+// The files that differ between the two, or are in one of them only, each
+// with how it differs.
 std::string differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
-  std::string names;
+  std::string lines;
   for (const auto& [name, data] : a) {
     auto it = b.find(name);
-    if (it == b.end() || it->second != data) names += " " + name;
+    if (it == b.end())
+      lines += differenceIn(name, data, std::nullopt);
+    else if (it->second != data)
+      lines += differenceIn(name, data, it->second);
   }
   for (const auto& [name, data] : b)
-    if (a.count(name) == 0) names += " " + name;
-  return names;
+    if (a.count(name) == 0) lines += differenceIn(name, std::nullopt, data);
+  return lines;
 }
 
 // An uninterrupted run over the second batch, traced.
@@ -498,13 +537,15 @@
 
 // ---- Checks --------------------------------------------------------------
 
-// Whether the four database files in `data` are those of `side`; names the
-// files that differ in `differing`.
+// Whether the four database files in `data` are those of `side`; writes the
+// files that differ, each with how it differs, to `differing`.
 bool sameDatabase(const std::string& data, const std::string& side, std::string& differing) {
   differing.clear();
-  for (const char* f : kFiles)
-    if (readIfThere(data + "/" + f) != readIfThere(side + "/" + f))
-      differing += std::string(" ") + f;
+  for (const char* f : kFiles) {
+    const auto here = readIfThere(data + "/" + f);
+    const auto there = readIfThere(side + "/" + f);
+    if (here != there) differing += differenceIn(f, here, there);
+  }
   return differing.empty();
 }
 
@@ -542,8 +583,7 @@
     const auto expected = contentsOf(ref.home() + dir);
     EXPECT_FALSE(expected.empty()) << dir;
     EXPECT_TRUE(data == expected) << dir << " differs from the uninterrupted run's:"
-                                  << differences(data, expected) << " /"
-                                  << differences(expected, data);
+                                  << differences(data, expected);
   }
 }
 
@@ -623,7 +663,7 @@
     const bool isAfter = sameDatabase(copy, after, notAfter);
     EXPECT_TRUE(isBefore || isAfter) << "after the recovery, differing from the database before "
                                         "the run:"
-                                     << notBefore << "; from the one after it:" << notAfter;
+                                     << notBefore << "\nand from the one after it:" << notAfter;
     sawBefore += isBefore ? 1 : 0;
     sawAfter += isAfter ? 1 : 0;
     fs::remove_all(copy);
